A change of DPI while a form's window is minimised or maximised loses the size the form had. A minimised window comes back with its old pixel size, so its controls no longer fit, and a maximised window is resized as though it were an ordinary one. Setting the client size of a minimised window is lost in the same way. We want the restored client area to keep its logical size across a DPI change in both states, a maximised window to stay as the system sized it, with the form told its new logical size, and a client size set while minimised to apply on restore.

DpiChanged promises in its comment that the logical client size stays and that the pixels follow the new scale. It reads the size with GetClientSize, stores the new DPI and hands the scaled size to ApplyClientPixels. That is right for a window in its ordinary state, because the client area it has now is the one the user will keep seeing. It is wrong for a minimised or a maximised window, because the current client area of such a window is not the one it returns to.

In the minimised case the client area is in practice 0 by 0. DpiChanged therefore scales nothing to nothing, and ApplyClientPixels calls SetWindowPos for a window that is only a task-bar entry. Windows keeps the restored rectangle separately, in the window placement, and SetWindowPos does not touch it while the window is minimised. The restored rectangle therefore keeps its old pixel size although dpi_ has moved on.

Suppose a client area of 400 by 300 at 96 DPI, with a frame that adds 16 by 39 pixels, so the restored rectangle is 416 by 339. The window is minimised and the DPI becomes 144, where the frame adds, say, 24 by 58. With the present code the window comes back at 416 by 339, and its client area of 392 by 281 pixels is about 261 by 187 logical units. With the new code the old frame is taken off, which gives 400 by 300 logical units. These become 600 by 450 pixels, and the restored rectangle is set to 624 by 508.

The maximised case fails differently. A maximised client area of 1920 by 1040 pixels at 96 DPI is also 1920 by 1040 logical units, so a change to 144 makes the present code ask for a client area of 2880 by 1560. That can be larger than the monitor, and the rectangle the window returns to is still not scaled. The system decides how large a maximised window is, so DpiChanged should leave that size alone and convert only the restored rectangle.

SetClientSize has the minimised half of the same problem, since it goes straight to ApplyClientPixels. I send a minimised window to the placement there as well. I leave the maximised case of SetClientSize as it is: its contract is that the client area measures the requested size, and a form may depend on getting that at once. Changing that would be a separate decision.

The obvious place for the branch would be ApplyClientPixels itself, but I keep it out of there. SetFrame is documented to keep the client size and probably uses ApplyClientPixels with a size it has just measured. If that size came from a minimised window, writing it into the placement would shrink the restored window to its bare frame. With the decision in SetClientSize and DpiChanged, both of which know what their size means, any other caller gets what it gets today. Remembering a pending size until the restore would also work, but it needs new state in the class and a hook in the size handling, whereas the placement already holds exactly this value.

Both directions need the frame size: from the outer rectangle to the client area at the old DPI, and back at the new one. ApplyClientPixels already derives the outer rectangle from the styles, the menu and the DPI, so I move that calculation into RestoredOuterRect and use it in all three places. It masks out WS_MINIMIZE and WS_MAXIMIZE, because those bits describe the current state and not the frame the window is restored with. For a window in its ordinary state neither bit is set, so the result there is the same as before.

The placement rectangle is in workspace coordinates, which can differ from screen coordinates when the task bar is at the top or on the left. I only move the right and bottom edges relative to the left and top ones, so no conversion is needed and the corner stays. The flags that GetWindowPlacement returns go back unchanged, so a window that was maximised before it was minimised should still return to the maximised state.

SetWindowPlacement also applies a show command, which must neither reveal a hidden window nor activate anything. A hidden window gets SW_HIDE, a minimised one SW_SHOWMINNOACTIVE and a maximised one SW_SHOWNA. SW_SHOWNA does not activate, but I still have to check on a real system whether it can raise a visible maximised window in the z-order. For that reason the comment in DpiChanged promises the z-order only for a window in its ordinary state.

Leaving the maximised pixels alone has one consequence. If the pixel size does not change, the system sends no WM_SIZE, yet 1920 by 1040 pixels at 144 DPI are now 1280 by 693 logical units. The form has to lay out its controls for that. DpiChanged therefore sends WM_SIZE with SIZE_MAXIMIZED through the window procedure, after dpi_ is updated and before the controls are rescaled, which is the point where the resize notification arrives in the ordinary case. A minimised window needs no such message, because its restore brings one.

One limit remains. ApplyClientPixels can measure the client area that came out and correct for a frame that ignores the DPI or a menu bar that wraps. A window that is not in its restored state has no such client area to measure, so the placement relies on the calculated frame. The result may be off by a few pixels under such a window manager, which is far closer than a window left at the wrong scale.

A test should minimise a window of known logical size, deliver WM_DPICHANGED with 144, restore it and expect the same GetClientSize, allowing for that frame difference. A second should do the same with a maximised window, and check that the pixel size is untouched by the message and that WindowResized reports the new logical size. A third should call SetClientSize while minimised and read the size after the restore. The hidden variants should confirm that the window stays hidden.

@@ -20,20 +20,68 @@
     return rect.bottom - rect.top;
 }
 
+// The outer rectangle the window needs in its restored state for a client area of the given pixels.
+RECT RestoredOuterRect(HWND window, int clientWidth, int clientHeight, int dpi)
+{
+    constexpr DWORD states = WS_MINIMIZE | WS_MAXIMIZE;
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)) & ~states;
+    const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+    return OuterRectForClient(clientWidth, clientHeight, style, exStyle, GetMenu(window) != nullptr, dpi);
+}
+
+WINDOWPLACEMENT PlacementOf(HWND window)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    GetWindowPlacement(window, &placement);
+    return placement;
+}
+
+// The logical client size a minimised or maximised window is restored to, at the DPI it was sized for.
+ClientSize RestoredClientSize(HWND window, int dpi)
+{
+    const RECT normal = PlacementOf(window).rcNormalPosition;
+    const RECT frame = RestoredOuterRect(window, 0, 0, dpi);
+    const double scale = DpiScale::FromDpi(dpi);
+    return {DpiScale::ToLogical(Width(normal) - Width(frame), scale),
+            DpiScale::ToLogical(Height(normal) - Height(frame), scale)};
+}
+
+// Sets the client pixels a minimised or maximised window is restored to; it stays in its state, and
+// hidden if it is. The frame is the calculated one: there is no restored client area to measure.
+void ResizeRestored(HWND window, int clientWidth, int clientHeight, int dpi)
+{
+    WINDOWPLACEMENT placement = PlacementOf(window);
+    const RECT outer = RestoredOuterRect(window, clientWidth, clientHeight, dpi);
+    RECT& normal = placement.rcNormalPosition;
+    normal.right = normal.left + Width(outer);
+    normal.bottom = normal.top + Height(outer);
+    // The commands that show without activating.
+    if (!IsWindowVisible(window))
+        placement.showCmd = SW_HIDE;
+    else
+        placement.showCmd = IsIconic(window) ? SW_SHOWMINNOACTIVE : SW_SHOWNA;
+    SetWindowPlacement(window, &placement);
+}
+
 } // namespace
 
 void Win32FormWindow::SetClientSize(int width, int height)
 {
     const double scale = CurrentScale();
-    ApplyClientPixels(DpiScale::ToPixels(width, scale), DpiScale::ToPixels(height, scale), *dpi_);
+    const int pixelWidth = DpiScale::ToPixels(width, scale);
+    const int pixelHeight = DpiScale::ToPixels(height, scale);
+    // A minimised window takes the size for when it is restored.
+    if (IsIconic(handle_))
+        ResizeRestored(handle_, pixelWidth, pixelHeight, *dpi_);
+    else
+        ApplyClientPixels(pixelWidth, pixelHeight, *dpi_);
 }
 
 void Win32FormWindow::ApplyClientPixels(int width, int height, int dpi)
 {
     constexpr UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
-    const auto style = static_cast<DWORD>(GetWindowLongPtrW(handle_, GWL_STYLE));
-    const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(handle_, GWL_EXSTYLE));
-    const RECT outer = OuterRectForClient(width, height, style, exStyle, GetMenu(handle_) != nullptr, dpi);
+    const RECT outer = RestoredOuterRect(handle_, width, height, dpi);
     SetWindowPos(handle_, nullptr, 0, 0, Width(outer), Height(outer), flags);
     // The frame the system actually draws may not follow the DPI (it does not under every window
     // manager), and a menu bar may wrap onto more lines: the client area that came out says by how
@@ -92,13 +140,28 @@
     const double scale = DpiScale::FromDpi(dpi);
     if (DpiScale::Same(scale, CurrentScale()))
         return;
-    // The logical client size stays; the pixels follow the new scale. The window keeps its
-    // top-left corner, z-order and activation: the suggested rectangle is not used.
-    const ClientSize logical = GetClientSize();
+    // The logical client size stays; the pixels follow the new scale. A window in its restored state
+    // keeps its top-left corner, z-order and activation: the suggested rectangle is not used. For a
+    // minimised or maximised window the size that stays is the one it is restored to; the size it
+    // has now is the system's affair.
+    const bool maximized = IsZoomed(handle_) != FALSE;
+    const bool restored = !maximized && !IsIconic(handle_);
+    const ClientSize logical = restored ? GetClientSize() : RestoredClientSize(handle_, *dpi_);
+    const int width = DpiScale::ToPixels(logical.Width, scale);
+    const int height = DpiScale::ToPixels(logical.Height, scale);
     dpi_ = dpi;
     if (font_)
         DeleteObject(std::exchange(font_, nullptr));
-    ApplyClientPixels(DpiScale::ToPixels(logical.Width, scale), DpiScale::ToPixels(logical.Height, scale), dpi);
+    if (restored)
+        ApplyClientPixels(width, height, dpi);
+    else
+        ResizeRestored(handle_, width, height, dpi);
+    if (maximized) {
+        // The same pixels are another logical size now, which the system does not report.
+        RECT client{};
+        GetClientRect(handle_, &client);
+        SendMessageW(handle_, WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(Width(client), Height(client)));
+    }
     for (Win32Control* control : controls_)
         control->Rescale();
     InvalidateRect(handle_, nullptr, TRUE);
